The elephant and alpaca play benchmarks report only one figure, the mean time per frame over the whole play. A single hitch, such as a burst or the start of the celebration, disappears in that mean, yet it is what a child would notice. The renderer also counts quads and batches, but the results never show them. For both games, report the slowest frame of a play, the average quads and batches per frame, and the most of each that any one frame draws. The existing time per frame must keep its meaning.

Both benchmarks play a game in virtual time and divide the elapsed time by the number of frames, which gives the "frame" counter. That figure suits a comparison with the heavy scene in `BM_FrameCountingQuads`, but it is the only one that comes out. The `CountingRenderer` inside `Played` adds up quads and batches during the play, and `played.reset()` then destroys it without anyone reading the totals.

The mean is weak for exactly the moments these benchmarks exist to cover. An elephant play runs 13.5 seconds of waiting, which is 810 frames at 60 per second, plus two frames for each tap. With the opening tap and nine bubbles, that makes 830 frames. Suppose 829 of them cost 50 µs and one pop costs 5 ms. The present counter shows about 56 µs, which looks harmless. With a separate figure for the slowest frame, the same play also shows 0.005 seconds, and the hitch is obvious.

To find the slowest frame I need a hook on every frame. The obvious route is to replace `advance` with a loop that times each `frame()` call, but `tap` and `drag` also run frames internally, and in the alpaca game most of the interesting work happens during drags. The renderer is a better place, because `Renderer` declares `endFrame` as the end of one frame's drawing and `CountingRenderer` does not override it. A small subclass, `FrameWatch`, can therefore see each drawn frame however it was driven, while the other users of `CountingRenderer` are unaffected.

I measure from the end of one frame to the end of the next, not from `beginFrame` to `endFrame`. The narrower interval would cover only the drawing and miss the timers, actions and touch handling that run before it, which is probably where a pop spends much of its time. The driver works in virtual time, so there should be no wait between frames to inflate the figure. The small amount of benchmark code between frames, such as looking up a bubble by tag, is charged to the frame that follows, and the "frame" counter already includes that code today.

The boundaries of a play matter. The first `frame()` runs while timing is paused, but the renderer is already attached, so its quads are counted and the clock would start too early. `restart()` therefore clears every total and peak and sets the clock once timing has resumed, just before the first touch or look-up. At the other end, `report` runs after `PauseTiming`, so filling in the counters costs the measured time nothing. Inside the play, the extra work per frame is one clock read and a few comparisons, which should be small next to a frame of either game.

Quads and batches get both an average and a peak, since they answer different questions. If three frames draw 40, 200 and 60 quads, nothing about them is reported today. With the new counters, "quads" is 100 and "peak_quads" is 200. A high peak in the same run as a slow frame hints at drawing load, while a slow frame with modest peaks points towards game logic or loading. The peaks come from the difference between the running totals at two successive frame ends, so `drawQuads` itself stays as it is.

Each iteration is a complete play with its own renderer, so the results have to be combined across iterations. I add each play's figure to the counter and let `kAvgIterations` divide by the number of plays. Taking the maximum over all iterations instead would make "slowest" grow with the iteration count, because more plays give the operating system more chances to interrupt one of them. An average of each play's slowest frame still contains some noise, but it does not depend on the run length in that way.

The existing "frame" counter keeps its calculation from `now()` and its rate flags, so earlier results remain comparable. The new averages divide by the number of frames the renderer saw end, which should equal the number of frames played as long as each one is drawn. That relies on the director calling `endFrame` for every frame, as the interface describes; it still has to be checked, because without those calls the division would be by zero. The header comment speaks of a single counter, so it has to describe the new ones too, including that "slowest" is in seconds, since the console adds a seconds unit only to inverted rates.

A run of both benchmarks is the natural check. Each peak should be at least as large as its average, and "slowest" should not fall below "frame" by more than the small timer overhead. The quad and batch figures depend on virtual time and not on the machine, so two runs should probably agree on them, unless a game makes random choices along the way.

@@ -1,9 +1,15 @@
 // The frame cost of the elephant and the alpaca while played, not idle: a whole elephant round
 // (ten bubbles in flight, nine pops with their bursts and jellos) and a whole alpaca game (seven
 // candies dragged to the desk, the clearing and the celebration). Each iteration
-// plays once; the counter is the time per frame. The budget is the engine's heavy scene
-// (bench_engine_frame's BM_FrameCountingQuads).
+// plays once; the "frame" counter is the time per frame, and its budget is the engine's heavy scene
+// (bench_engine_frame's BM_FrameCountingQuads). "slowest" is the longest frame of a play in seconds,
+// "quads" and "batches" are what an average frame draws, "peak_quads" and "peak_batches" the most
+// that any one frame draws; these five are averaged over the plays.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "CountingRenderer.h"
 #include "Harness.h"
@@ -25,9 +31,54 @@
 // atlases and picture) belongs to the shared win screen and would swamp the game's own frames.
 constexpr double kCelebrationSeconds = 2.6;
 
+// Keeps, besides the totals, what the single frames of a play were like. In virtual time the frames
+// follow each other without a wait, so the time from one frame's end to the next is the frame's cost.
+class FrameWatch : public CountingRenderer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the frames so far; the next one is timed from now.
+    void restart() {
+        quads = batches = frames = 0;
+        quadsBefore = batchesBefore = peakQuads = peakBatches = 0;
+        slowest = 0;
+        lastEnd = Clock::now();
+    }
+    void endFrame() override {
+        Clock::time_point now = Clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(now - lastEnd).count());
+        peakQuads = std::max(peakQuads, quads - quadsBefore);
+        peakBatches = std::max(peakBatches, batches - batchesBefore);
+        quadsBefore = quads;
+        batchesBefore = batches;
+        ++frames;
+        lastEnd = now;
+    }
+    // Adds this play to the bench's counters, which show the average over the plays.
+    void report(benchmark::State& state) const {
+        auto add = [&state](const char* name, double value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        };
+        add("slowest", slowest);
+        add("quads", static_cast<double>(quads) / static_cast<double>(frames));
+        add("batches", static_cast<double>(batches) / static_cast<double>(frames));
+        add("peak_quads", static_cast<double>(peakQuads));
+        add("peak_batches", static_cast<double>(peakBatches));
+    }
+
+  private:
+    size_t frames = 0;
+    size_t quadsBefore = 0, batchesBefore = 0;
+    size_t peakQuads = 0, peakBatches = 0;
+    double slowest = 0;
+    Clock::time_point lastEnd = Clock::now();
+};
+
 struct Played {
     tuffles::testing::Harness h;
-    CountingRenderer renderer;
+    FrameWatch renderer;
     Played() { Director::getInstance()->setRenderer(&renderer); }
     ~Played() { Director::getInstance()->setRenderer(nullptr); }
 };
@@ -41,6 +92,7 @@
         played->h.frame();
         state.ResumeTiming();
         double start = played->h.now();
+        played->renderer.restart();
         played->h.tap(kElephantBody.x, kElephantBody.y);
         played->h.advance(kRoundSeconds);
         Node* layer = played->h.findByClass("ElephantLayer");
@@ -49,6 +101,7 @@
                 played->h.tap(bubble->getPositionX(), bubble->getPositionY());
         frames += (played->h.now() - start) * 60;
         state.PauseTiming();
+        played->renderer.report(state);
         played.reset();
         state.ResumeTiming();
     }
@@ -66,6 +119,7 @@
         played->h.frame();
         state.ResumeTiming();
         double start = played->h.now();
+        played->renderer.restart();
         auto* layer = dynamic_cast<AlpacaLayer*>(played->h.findByClass("AlpacaLayer"));
         // Every loose candy tried on the next place, the wrong ones going home, until all are placed.
         for (int place = 0; place < 7; ++place)
@@ -75,6 +129,7 @@
         played->h.advance(kCelebrationSeconds);
         frames += (played->h.now() - start) * 60;
         state.PauseTiming();
+        played->renderer.report(state);
         played.reset();
         state.ResumeTiming();
     }
